The player benchmark measures one engine playing into one target. Users usually watch a grid of panes, where several engines compete for cores and caches, and no figure here shows what a frame costs then. Add a `--panes N` option, from 1 to 16 with a default of 1, that plays the record in N panes at the same time. The engine and floor figures should remain per frame of one pane, so that grids of different sizes compare. With more than one pane, each run should also show when each pane got its last picture. Output for a single pane must stay as it is.

The benchmark has room for exactly one player today. `CopyingTarget` registers itself under the constant `kWindow`, `play_ours` takes a single target and opens a single engine, and both floor calls in the run loop pass a literal 1 as the number of streams. The targets are already pane-sized, but the load of a grid is never produced. An engine that looks cheap alone may cost more per frame when several of them share the caches and the scheduler, and nothing printed here would reveal it.

The floor side needs almost nothing. `bench::floor_ms_per_picture` already takes a stream count, gives each stream its own decoder, takes the streams in turn on one thread, and divides by all the pictures decoded. Passing the pane count instead of 1 gives a floor that does the same decoding work as the grid and is still expressed per picture. That decides the unit for the engine side as well: its CPU time has to be divided by frames times panes.

One alternative is to start several copies of the benchmark from a script. I reject that because each process would measure its own floors while the other processes are at some unknown stage, and the ratio is only useful when engine and floor are taken under comparable conditions. Playing all panes inside one process keeps the current order: the engines play and close, and then the floors run.

Another alternative is to play the panes one after another and add up the results. That is simpler, but it only repeats the single-pane measurement, because the engines never compete. All the engines therefore have to be open before `play_ours` waits for any of them, which means one loop that opens them and a second loop that waits.

Each pane needs its own window, since the window is what ties an engine to its target. `CopyingTarget` takes the window as a constructor argument, keeps it for the unregistration in its destructor, and hands it to `play_ours` through an accessor. `make_panes` numbers the windows upwards from `kWindow`, so a single pane still uses the same window as now. The class holds a mutex and registers its own address, so it must not move. The panes are therefore held by `std::unique_ptr` in a vector.

The picture copy and the counter are already members of the target, so separate targets share no state. `present` runs on the engines' threads, and several of them may now run at once, but each one touches only its own pane's buffer and lock. The comment about one present at a time stays true for each target.

The order at the end of a play matters. `cpu_by_thread_name` counts only threads that are still alive, so closing the first pane's engine as soon as its pictures are in would drop its threads from the breakdown. I wait for every pane, then read the thread times, and only then close the engines. Threads with the same name in different engines are summed by that function, so the by-thread line stays one entry per name and is divided by the same picture count as the total.

The switches per frame have to follow the same rule. Both `g_switches` and the entries of `g_threads` are divided by `frames` at present. If only the headline figure changed its divisor, a grid of four would show thread times about four times too large next to a correct total. I compute `pictures` once in `play_ours` and use it for both.

Take a clip of 750 frames and suppose one play costs 1.5 CPU seconds. The present code computes 1.5 * 1000 / 750, which is 2.000 ms per frame. With one pane the new divisor is 750 * 1, so the result is again 2.000. If four panes together cost 6.6 seconds, the divisor is 3000 and the figure is 2.200 ms, which can be read directly against the single-pane 2.000. Dividing by 750 would have given 8.800, a number that says nothing without knowing the grid.

CPU time alone hides one thing that matters in a grid: whether the panes progress evenly. One pane could finish long after the others while the total looks fine. Each target therefore notes the time when its awaited count is reached, under the lock that already guards the count, and `play_ours` turns these times into seconds from a common start taken just before the first engine opens. At normal speed the same numbers show whether the grid kept up with the record's duration. The engines open one after another, so later panes start slightly later, and a small gap between panes is expected.

The option goes through `IntOption`, which has a minimum and a maximum that refuse the command line, so the range check needs no code in `parse`. Today `--panes 4` is an unknown name and leads to the usage text and exit code 2. With the option, 4 is accepted, while 0, 17 and a word that `atoi` reads as 0 still end in the usage text. I set the limit at 16, a 4 x 4 grid, so that a typing mistake does not start hundreds of engines.

Default output should not change, because scripts probably read it. The line that announces the panes and the line with each pane's last picture are printed only when `o.panes` is above 1. The table header and the per-run rows keep their formats in every case.

The failure paths stay as they are: an engine that does not open, or a pane that does not get all its pictures, prints the existing message and exits with 1. The 600-second wait applies to each pane in turn. The panes play simultaneously, so later waits normally return at once, and a stalled first pane still ends the benchmark after 600 seconds. What still has to be checked is a large grid at normal speed on a slow machine, where it is probably the display's handling of late pictures that decides whether every one arrives.

This is a benchmark, so I would check it by running it. A run without the option should print the same lines as before, apart from the measured values. A run with `--panes 4` should print four times in its last-picture line, and with `--paced 1` each of them should lie close to the record's duration. The values 0 and 17 should give exit code 2, and 1 and 16 should be accepted.

@@ -12,7 +12,13 @@
 // the least, median and largest of the runs. Run it through bench/run.sh.
 //
 //   player_bench [--clip d1|1080p|all] [--runs N] [--frames N] [--gop N] [--size WxH] [--target WxH]
-//                [--paced 0|1]
+//                [--paced 0|1] [--panes N]
+//
+// --panes N (1 to 16; the default is 1): N engines play the record at the
+// same time, each into a target of its own, as a grid of panes does. The
+// floors then decode N streams, their frames in turn. The figures stay per
+// frame of one pane, so that grids of different sizes compare; with more
+// than one pane each run also prints when each pane got its last picture.
 //
 // --clip d1: 704 x 576 into 352 x 288 (a pane of a 2 x 2 grid), 750 frames;
 // --clip 1080p: 1920 x 1080 into 960 x 540 (the same pane on a 1920 x 1080
@@ -68,11 +74,15 @@
   int width = 0, height = 0;                // 0: the clip's own
   int target_width = 0, target_height = 0;  // 0: the clip's own
   bool paced = false;
+  int panes = 1;  // engines that play at the same time
 };
+
+constexpr int kMaxPanes = 16;  // a 4 x 4 grid
 
 bool parse(int argc, char** argv, Options* o) {
   const bool read = bench::parse_options(
-      argc, argv, {{"--runs", &o->runs}, {"--frames", &o->frames}, {"--gop", &o->gop}},
+      argc, argv,
+      {{"--runs", &o->runs}, {"--frames", &o->frames}, {"--gop", &o->gop}, {"--panes", &o->panes, 1, kMaxPanes}},
       {{"--size", &o->width, &o->height, 1}, {"--target", &o->target_width, &o->target_height, 1}},
       [o](const std::string& name, const char* value) {
         const std::string c = value;
@@ -92,11 +102,18 @@
 // it waits for is reached.
 class CopyingTarget {
  public:
-  CopyingTarget(int width, int height) : width_(width), height_(height) {
+  CopyingTarget(SolWindowHandle window, int width, int height) : window_(window), width_(width), height_(height) {
     const SolVideoTarget t{this, &CopyingTarget::size, &CopyingTarget::present};
-    NET_DVR_RegisterVideoTarget(kWindow, &t);
-  }
-  ~CopyingTarget() { NET_DVR_UnregisterVideoTarget(kWindow); }
+    NET_DVR_RegisterVideoTarget(window_, &t);
+  }
+  ~CopyingTarget() { NET_DVR_UnregisterVideoTarget(window_); }
+  SolWindowHandle window() const { return window_; }
+  // When the last of the awaited pictures came; ask after a wait that
+  // returned true.
+  std::chrono::steady_clock::time_point done() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return done_;
+  }
   // Before a play: the count starts again and n pictures are awaited.
   void expect(size_t n) {
     std::lock_guard<std::mutex> guard(lock_);
@@ -120,47 +137,74 @@
     {
       std::lock_guard<std::mutex> guard(t->lock_);
       reached = ++t->count_ == t->wanted_;
+      if (reached) t->done_ = std::chrono::steady_clock::now();
     }
     if (reached) t->changed_.notify_all();
   }
+  const SolWindowHandle window_;
   const int width_, height_;
   bench::PictureCopy copy_;
   size_t count_ = 0;
   size_t wanted_ = 0;
+  std::chrono::steady_clock::time_point done_{};
   std::mutex lock_;
   std::condition_variable changed_;
 };
 
 double g_switches = 0;  // voluntary context switches per frame of the last play
 std::map<std::string, double> g_threads;  // CPU ms per frame of the last play by thread name (until the close)
-
-// One play of the file by our engine: CPU seconds of the process.
-double play_ours(const std::string& file, int frames, bool paced, CopyingTarget& target) {
-  target.expect(static_cast<size_t>(frames));
+std::vector<double> g_done;  // seconds from the start of the last play to each pane's last picture
+
+// The panes of a grid, each a target with a window of its own.
+using Panes = std::vector<std::unique_ptr<CopyingTarget>>;
+
+Panes make_panes(int count, int width, int height) {
+  Panes panes;
+  for (int i = 0; i < count; ++i) {
+    const SolWindowHandle window = kWindow + static_cast<SolWindowHandle>(i);
+    panes.push_back(std::make_unique<CopyingTarget>(window, width, height));
+  }
+  return panes;
+}
+
+// One play of the file into every pane at the same time, by an engine for
+// each: CPU seconds of the process.
+double play_ours(const std::string& file, int frames, bool paced, const Panes& panes) {
+  for (const auto& pane : panes) pane->expect(static_cast<size_t>(frames));
+  const double pictures = static_cast<double>(frames) * static_cast<double>(panes.size());
   rusage before{}, after{};
   const auto threads_before = bench::cpu_by_thread_name();
   getrusage(RUSAGE_SELF, &before);
-  sol::PlayerOpenParams p;
-  p.window = kWindow;
-  p.path = file;
-  p.no_wait = paced ? 0 : 1;  // free run: every picture as soon as it is decoded
-  std::unique_ptr<sol::PlayerEngine> engine = sol::player_open(p);
-  if (!engine) {
-    std::fprintf(stderr, "the engine does not open %s\n", file.c_str());
-    std::exit(1);
-  }
-  if (!target.wait(std::chrono::seconds(600))) {
-    std::fprintf(stderr, "not every picture arrived\n");
-    std::exit(1);
-  }
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::unique_ptr<sol::PlayerEngine>> engines;
+  for (const auto& pane : panes) {
+    sol::PlayerOpenParams p;
+    p.window = pane->window();
+    p.path = file;
+    p.no_wait = paced ? 0 : 1;  // free run: every picture as soon as it is decoded
+    engines.push_back(sol::player_open(p));
+    if (!engines.back()) {
+      std::fprintf(stderr, "the engine does not open %s\n", file.c_str());
+      std::exit(1);
+    }
+  }
+  g_done.clear();
+  for (const auto& pane : panes) {
+    if (!pane->wait(std::chrono::seconds(600))) {
+      std::fprintf(stderr, "not every picture arrived\n");
+      std::exit(1);
+    }
+    g_done.push_back(std::chrono::duration<double>(pane->done() - start).count());
+  }
+  // Before any engine closes: threads that ended are not counted.
   g_threads = bench::cpu_by_thread_name();
   for (auto& [name, seconds] : g_threads) {
     auto was = threads_before.find(name);
-    seconds = (seconds - (was != threads_before.end() ? was->second : 0.0)) * 1000.0 / frames;
-  }
-  sol::player_close(engine);
+    seconds = (seconds - (was != threads_before.end() ? was->second : 0.0)) * 1000.0 / pictures;
+  }
+  for (auto& engine : engines) sol::player_close(engine);
   getrusage(RUSAGE_SELF, &after);
-  g_switches = static_cast<double>(after.ru_nvcsw - before.ru_nvcsw) / frames;
+  g_switches = static_cast<double>(after.ru_nvcsw - before.ru_nvcsw) / pictures;
   return cpu_seconds(after) - cpu_seconds(before);
 }
 
@@ -183,17 +227,22 @@
               clip.name, clip.width, clip.height, clip.frames, o.gop, clip.target_width, clip.target_height,
               o.paced ? "played at normal speed" : "played in free run");
 
-  CopyingTarget target(clip.target_width, clip.target_height);
-  play_ours(file, clip.frames, o.paced, target);  // warms the caches of both sides
-  bench::floor_ms_per_picture(units, 1, clip.target_width, clip.target_height);
+  if (o.panes > 1) {
+    std::printf("%d panes at the same time, each with its own engine and target; figures are per frame of one pane\n",
+                o.panes);
+  }
+  const Panes panes = make_panes(o.panes, clip.target_width, clip.target_height);
+  const double pictures = static_cast<double>(clip.frames) * o.panes;  // of one play, in all panes
+  play_ours(file, clip.frames, o.paced, panes);  // warms the caches of both sides
+  bench::floor_ms_per_picture(units, o.panes, clip.target_width, clip.target_height);
   std::vector<double> ours, decode, scaled, ratio;
   std::printf("%-4s %16s %16s %16s %14s\n", "run", "engine ms/frame", "decode ms/frame", "+scale ms/frame",
               "engine/+scale");
   for (int run = 1; run <= o.runs; ++run) {
-    ours.push_back(play_ours(file, clip.frames, o.paced, target) * 1000.0 / clip.frames);
+    ours.push_back(play_ours(file, clip.frames, o.paced, panes) * 1000.0 / pictures);
     const double switches = g_switches;
-    decode.push_back(bench::floor_ms_per_picture(units, 1, 0, 0));
-    scaled.push_back(bench::floor_ms_per_picture(units, 1, clip.target_width, clip.target_height));
+    decode.push_back(bench::floor_ms_per_picture(units, o.panes, 0, 0));
+    scaled.push_back(bench::floor_ms_per_picture(units, o.panes, clip.target_width, clip.target_height));
     ratio.push_back(ours.back() / scaled.back());
     const std::map<std::string, double> threads = g_threads;
     std::printf("%-4d %16.3f %16.3f %16.3f %14.3f   (engine: %.2f thread switches per frame)\n", run, ours.back(),
@@ -203,6 +252,11 @@
       if (ms >= 0.0005) std::printf(" %s %.3f;", name.c_str(), ms);
     }
     std::printf("\n");
+    if (o.panes > 1) {
+      std::printf("     last picture of each pane, s after the start:");
+      for (const double seconds : g_done) std::printf(" %.3f;", seconds);
+      std::printf("\n");
+    }
   }
   const bench::Spread a = bench::spread(ours), d = bench::spread(decode), s = bench::spread(scaled),
                       r = bench::spread(ratio);
@@ -222,7 +276,7 @@
   if (!parse(argc, argv, &o)) {
     std::fprintf(stderr,
                  "usage: player_bench [--clip d1|1080p|all] [--runs N] [--frames N] [--gop N] [--size WxH] "
-                 "[--target WxH] [--paced 0|1]\n");
+                 "[--target WxH] [--paced 0|1] [--panes N]\n");
     return 2;
   }
   sol::msgPool_init();
